When the signature check compares a bundle's Info.plist and CodeResources with the hashes a directory records, it loads the whole file into memory first, although only the hash is used. CodeResources may be as large as 64 MiB, and the load is repeated for each directory that binds the file. The memory needed for hashing these two files should stay small and constant, whatever their size. The results must not change: the same hashes, the same size limits, and still no hash for a file that cannot be read or that grows during the read.

The need is in the `fileHash` lambda. It calls `RegularFile::read(path, limit)`, which returns the complete contents as a string, and then passes that string to `digest` as one span. After the hash is computed, nothing else looks at the contents. The string therefore exists only because `digest` wants all its input at once, through the one-shot call `EVP_Digest`.

The limits show how large that string can get. `maximumInfoPlistBytes` is 8 MiB and `maximumResourcesBytes` is 64 MiB, and the comment above them says that CodeResources can reach a few MiB for large applications. The comment in `fileHash` adds that the same file is hashed anew for each directory that binds it, so the allocation is repeated as well. The strings do not pile up, because each one is released when the lambda returns, but each costs a full-size buffer.

Lowering the limits is no answer, since it would refuse files that are accepted today. Reading each file once for all directories would save reads, but on its own it would still hold a whole file in memory, and directories may use different hash types. The cause is the one-shot hash, so I want a hash that takes its input in pieces. OpenSSL offers this through `EVP_MD_CTX` with its init, update and final calls, and the code already uses that library.

I put those calls into a small class, `RunningDigest`, with `update` and `finish`. It owns the context through a `unique_ptr` with a deleter. A step that fails clears `intact_`, the later steps are then skipped, and `finish` returns an empty vector. That matches what `digest` does today when `EVP_Digest` fails: the empty result cannot equal a recorded hash, so the comparison fails too.

`digest` keeps its name, parameters and result, and becomes one `update` followed by `finish`. Code that hashes bytes already in memory can go on calling it as it does now. Blobs and files then share one implementation, so the cut for the truncated type cannot drift apart between them. The choice of algorithm moves into `digestAlgorithm`, next to `digestSize`, with the same mapping: type 1 is SHA-1, type 4 is SHA-384, and the rest use SHA-256.

For the reading itself, `RegularFile::open` with `FinalLink::refuse` is the right entry point. Its contract gives a descriptor only for a regular file, opened without following a final symbolic link, and it hands back the `fstat` status. `refuse` is also the default of the `RegularFile::read` call in use now, so the same paths are accepted and refused. The descriptor closes itself when `OwnedDescriptor` goes out of scope, which covers the early returns.

`RegularFile::readToEnd` with `Overflow::cut` could also deliver pieces, since it stops at its limit. It returns a fresh string for every piece, though, and the loop would depend on exactly where it leaves the file position. A plain `::read` into one reused buffer is more direct. The price is that I have to retry on `EINTR` myself, and that `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` are needed.

Two promises of `RegularFile::read` have to be kept by hand. It gives nothing for a file above the maximum, and nothing for a file that grew past the size `fstat` reported. So `fileDigest` compares `status.st_size` with `limit` before the first read, and it compares the running total with that size after each read. Since the size is already within the limit, the second check also keeps the total within it.

Take a CodeResources file of 5 MiB, which is 5242880 bytes. Under the present lines, `contents` holds all 5242880 bytes before hashing starts. With pieces of 64 KiB, `fileDigest` holds one buffer of 65536 bytes. If each read fills the buffer, 80 reads deliver the data and one more returns 0 and ends the loop. The hash is the same, because splitting the input of a hash does not affect its value.

Now take an Info.plist of 9 MiB, which is 9437184 bytes against a limit of 8388608. Today `RegularFile::read` gives nothing and the lambda returns `std::nullopt`. Afterwards the size check in `fileDigest` returns `std::nullopt` before anything is read. A file that has 1000 bytes when opened and 1500 at the time of the first read is also refused, because the total of 1500 exceeds 1000.

An empty file deserves a thought, because it must not be confused with a failure. Today an existing file of zero bytes yields an empty string, and `digest` returns the regular hash of empty input. In the new loop the first read returns 0, the loop ends without any `update`, and `finish` returns that same hash. An empty path still returns `std::nullopt` in the lambda, before any file is touched.

A short read is not an error either. The loop hashes exactly the number of bytes that `::read` reports and carries on until it gets 0. If a file shrinks after it is opened, the hash covers the bytes that were really there. A negative result other than `EINTR` drops the partial hash and gives nothing, so half a file never produces a value that looks complete.

I choose 64 KiB because an Info.plist of a few KiB fits into one piece, while a file at the 64 MiB limit takes 1024 full reads, which is a modest number of system calls. The buffer is a vector and not a stack array, because I don't know how small the stacks of the calling threads are. The comment at the top of the file should also say that the bundle's files are hashed as they are read, since that is now part of how the check works.

Tests should pin down the places where pieces could go wrong. A bound file of exactly 65536 bytes, one of 65537 bytes and an empty one should each check out against a hash computed independently, and altering the last byte of the 65537-byte file should make `valid` false. Each hash type deserves a case, above all type 3 with its cut to 20 bytes. A file one byte over its limit should still count as a mismatch. Growth during the read is hard to provoke reliably, so I would leave that check to review.

@@ -5,7 +5,7 @@
  * one, and compares special slot hashes with the bundle's files and the other blobs. Malformed
  * structure gives nothing, whereas a well-formed signature that does not hold gives a result with
  * valid false. Blobs and directories are views into the caller's bytes, which must outlive the
- * parse.
+ * parse. The bundle's files are never held whole: they are hashed as they are read.
  */
 #include "Platform/Bundles/CodeSignature.h"
 
@@ -16,7 +16,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Platform/Bundles/MachOFile.h"
@@ -61,6 +64,8 @@
 // reach a few MiB for large applications.
 constexpr uint64_t maximumInfoPlistBytes = 8u << 20;
 constexpr uint64_t maximumResourcesBytes = 64u << 20;
+// Files are hashed in pieces of this size, so the limits above do not decide the memory used.
+constexpr size_t filePieceBytes = 64u << 10;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -142,6 +147,19 @@
     }
 };
 
+const EVP_MD* digestAlgorithm(uint8_t hashType) {
+    switch (hashType) {
+    case 1:
+        return EVP_sha1();
+    case 4:
+        return EVP_sha384();
+    default:
+        // Type 3 shares SHA-256 with type 2 and is cut to 20 bytes by RunningDigest::finish().
+        // Unknown types do not get here, since parseCodeDirectory() refuses them.
+        return EVP_sha256();
+    }
+}
+
 uint64_t digestSize(uint8_t hashType) {
     switch (hashType) {
     case 1:
@@ -219,17 +237,66 @@
     return cd;
 }
 
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+/// A hash of one of the types a directory may name, over bytes that arrive in pieces.
+class RunningDigest {
+public:
+    explicit RunningDigest(uint8_t hashType) : size_(digestSize(hashType)), context_(EVP_MD_CTX_new()) {
+        intact_ = context_ && EVP_DigestInit_ex(context_.get(), digestAlgorithm(hashType), nullptr) == 1;
+    }
+
+    void update(Bytes piece) {
+        intact_ = intact_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    /// The hash of all pieces in order; to be called once, after the last of them.
+    [[nodiscard]] std::vector<uint8_t> finish() {
+        std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        // An empty result on failure cannot equal a recorded hash, so the comparison in
+        // specialSlotsMatch() fails too.
+        if (!intact_ || EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1) return {};
+        out.resize(std::min<uint64_t>(length, size_));
+        return out;
+    }
+
+private:
+    uint64_t size_;
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
+    bool intact_ = false; // false for good once a step has failed
+};
+
 std::vector<uint8_t> digest(uint8_t hashType, Bytes data) {
-    // Type 3 shares SHA-256 with type 2 and is cut to 20 bytes by the resize below. Unknown types
-    // do not get here, since parseCodeDirectory() refuses them.
-    const EVP_MD* md = hashType == 1 ? EVP_sha1() : hashType == 4 ? EVP_sha384() : EVP_sha256();
-    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    // An empty result on failure cannot equal a recorded hash, so the comparison in
-    // specialSlotsMatch() fails too.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) return {};
-    out.resize(std::min<uint64_t>(length, digestSize(hashType)));
-    return out;
+    RunningDigest running(hashType);
+    running.update(data);
+    return running.finish();
+}
+
+/// The hash of the regular file at `path`, which is read in pieces. Nothing when it cannot be
+/// opened or read, holds more than `limit` bytes, or grows past its size at opening.
+std::optional<std::vector<uint8_t>> fileDigest(uint8_t hashType, const std::string& path, uint64_t limit) {
+    struct stat status {};
+    const OwnedDescriptor file = RegularFile::open(path, RegularFile::FinalLink::refuse, &status);
+    if (!file.valid()) return std::nullopt;
+    const auto size = static_cast<uint64_t>(status.st_size);
+    if (size > limit) return std::nullopt;
+    RunningDigest running(hashType);
+    std::vector<uint8_t> piece(filePieceBytes);
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        total += static_cast<uint64_t>(got);
+        // `size` is within the limit, so this keeps the total within it as well.
+        if (total > size) return std::nullopt;
+        running.update(Bytes(piece.data(), static_cast<size_t>(got)));
+    }
+    return running.finish();
 }
 
 bool isZero(Bytes hash) {
@@ -247,12 +314,9 @@
     const auto fileHash = [&](const std::string& path,
                               uint64_t limit) -> std::optional<std::vector<uint8_t>> {
         if (path.empty()) return std::nullopt;
-        const auto contents = RegularFile::read(path, limit);
-        if (!contents) return std::nullopt;
         // The directory's own hash type is used, so the same file is hashed anew for each
         // directory that binds it.
-        return digest(cd.hashType,
-                      Bytes(reinterpret_cast<const uint8_t*>(contents->data()), contents->size()));
+        return fileDigest(cd.hashType, path, limit);
     };
     const auto blobHash = [&](uint32_t type) -> std::optional<std::vector<uint8_t>> {
         const Blob* blob = find(blobs, type);
